When memory runs out while a picture is being compressed to JPEG, the export can blame the disk. The compressed bytes go through an in-memory stdio stream, so a failed allocation reaches libjpeg as a failed file write, and the user reads libjpeg's message about writing the output file. At that point nothing has been written to disk. Running out of memory for the compressed file should be reported as "Out of memory." at whatever point it happens, with the path as today. Pictures that export today must produce the same files, and libjpeg's other messages should stay as they are.

SaveJpeg compresses the whole picture into memory and then hands the bytes to writeFileAtomically. The memory comes from open_memstream, which returns a FILE whose contents grow in c.buffer, and compress() passes that stream to jpeg_stdio_dest. As far as libjpeg knows, it is writing an ordinary file.

That disguise causes the wrong message. The only memory check the code makes itself is the one right after open_memstream, which returns "Out of memory." if the stream cannot be created. Later growth of the buffer happens inside stdio during a write or a flush. If that growth fails, libjpeg's stdio destination sees a short write or a stream error and raises its file write error, whose text suggests that the disk is full. The error handler then stores that text, and SaveJpeg reports it against the path.

There is a smaller weakness in the same lines. After compress() succeeds, SaveJpeg calls std::fclose(c.stream) and ignores the result, although closing a memory stream is still a stdio operation that can fail. The code then builds a string_view from c.buffer and c.size as if nothing could have gone wrong. Without a stream between libjpeg and the memory, that step is not needed at all.

libjpeg has an interface for exactly this: jpeg_destination_mgr, with one callback to begin, one for when the buffer is full and one to finish. I put that structure first in a MemoryDestination, the way ErrorManager already holds jpeg_error_mgr first, so the pointer that libjpeg keeps can be cast back to the whole object. The object also holds the buffer, its capacity and the final size. The allocation is then made in this code, which knows that a failure means lack of memory.

I considered jpeg_mem_dest, which would be shorter. It is absent from older libjpeg versions, though, and the type of its size argument differs between versions. It also reports a failed allocation with libjpeg's own wording instead of the plain "Out of memory." that SaveJpeg already uses. Keeping the stream and inspecting errno after a failure would be weaker still, because libjpeg's error handling runs between the failed allocation and the place where I could look.

A std::vector or std::string as the buffer looks natural in C++, but growing one can throw std::bad_alloc, and the callbacks are called from libjpeg's C code. An exception must not pass through those frames. std::realloc returns a null pointer instead, and growTo can then leave the way leaveOnError does, with a longjmp to the setjmp in compress(). The functions that this jump skips hold only pointers and integers, so no destructor is missed.

The callback for a full buffer has one rule that is easy to get wrong. libjpeg expects the entire buffer to be taken, and the next_output_byte and free_in_buffer fields in the manager are not reliable at that moment. So growTo treats the old capacity as the number of filled bytes and does not compute it from those fields. In the finishing callback free_in_buffer is accurate, and the size of the file is the capacity minus what is still free.

Take a picture that compresses to 100,000 bytes. Today those bytes pass through the stdio destination and the stream, and c.size is 100,000 after the close. With the new destination, the first allocation is 65,536 bytes. When it is full, growTo asks for 131,072 and lets libjpeg continue at offset 65,536 with 65,536 bytes free. At the end 31,072 bytes are free, so the size is again 100,000 and the same bytes are written.

Now suppose that the second allocation for this picture fails. Under the present lines the equivalent failure inside the stream ends as libjpeg's output file write error. Under the new lines realloc returns null, the message becomes "Out of memory.", compress() returns false and SaveJpeg returns a failure of kind Io with the path. The old block is still valid after a failed realloc, and memory->buffer still points to it, so the destructor of Compression frees it. If the very first allocation fails, buffer is null and freeing it does nothing.

A file of exactly 65,536 bytes is also safe. If libjpeg asks for more room when the last free byte is used, the capacity becomes 131,072 with 65,536 free, and the difference is still 65,536. Doubling keeps the number of reallocations small for large pages, and the unused part of the buffer is never written because the string_view ends at size.

Several comments have to follow. The one above ErrorManager says that the handler jumps back with libjpeg's message, and the one above compress() says the same of the failure; both need to allow for the new reason. The comment on Compression speaks of what libjpeg allocates, while the buffer now belongs to this code. Callers need no change: SaveJpeg keeps its signature, and a memory shortage in libjpeg's own working storage keeps libjpeg's text.

A test should compress a noisy picture at quality 100, large enough that the result exceeds 65,536 bytes, and decode it to full size, because that exercises growth. The existing run of SaveJpeg with injected file faults should pass unchanged, since writeFileAtomically still receives the complete contents and the same faults. The allocation failure itself is harder to pin down: FileFaults covers only file steps, so it would probably take a limit on the process's memory.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <string>
+#include <string_view>
 
 #include "common/binary_file.h"
 #include "output/export/export_messages.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // libjpeg's default error handler ends the process; this one jumps back to compress() with
-// libjpeg's message.
+// libjpeg's message, or with that of leaveOutOfMemory().
 struct ErrorManager {
     jpeg_error_mgr base;  // first, so the pointer libjpeg holds is this one's
     std::jmp_buf escape;
@@ -28,14 +29,60 @@
     std::longjmp(error->escape, 1);
 }
 
-// Everything libjpeg allocates for one picture, freed however compress() ends. It lives outside
+// Ends the compression as leaveOnError does, for want of memory to hold the file.
+[[noreturn]] void leaveOutOfMemory(j_compress_ptr info)
+{
+    auto* error = reinterpret_cast<ErrorManager*>(info->err);
+    std::snprintf(error->message, sizeof error->message, "Out of memory.");
+    std::longjmp(error->escape, 1);
+}
+
+// The memory the file is compressed into. It grows as libjpeg fills it, since the size of the
+// file is known only at the end.
+struct MemoryDestination {
+    jpeg_destination_mgr base;  // first, so the pointer libjpeg holds is this one's
+    JOCTET* buffer;             // from std::realloc, freed by Compression
+    std::size_t capacity;
+    std::size_t size;  // of the file, set when libjpeg finishes it
+};
+
+constexpr std::size_t kFirstCapacity = 64 * 1024;
+
+// Enlarges the full (or still missing) buffer and has libjpeg go on behind the bytes in it.
+// Nothing here may throw: the callers are libjpeg's C functions.
+void growTo(j_compress_ptr info, std::size_t capacity)
+{
+    auto* memory = reinterpret_cast<MemoryDestination*>(info->dest);
+    void* grown = std::realloc(memory->buffer, capacity);
+    if (!grown) leaveOutOfMemory(info);
+    const std::size_t filled = memory->capacity;
+    memory->buffer = static_cast<JOCTET*>(grown);
+    memory->capacity = capacity;
+    memory->base.next_output_byte = memory->buffer + filled;
+    memory->base.free_in_buffer = capacity - filled;
+}
+
+void beginFile(j_compress_ptr info) { growTo(info, kFirstCapacity); }
+
+// libjpeg calls this with the whole buffer filled, whatever free_in_buffer says.
+boolean continueFile(j_compress_ptr info)
+{
+    growTo(info, reinterpret_cast<MemoryDestination*>(info->dest)->capacity * 2);
+    return TRUE;
+}
+
+void finishFile(j_compress_ptr info)
+{
+    auto* memory = reinterpret_cast<MemoryDestination*>(info->dest);
+    memory->size = memory->capacity - memory->base.free_in_buffer;
+}
+
+// Everything allocated for one picture, freed however compress() ends. It lives outside
 // compress(), so nothing the jump skips has to be cleaned up.
 struct Compression {
     jpeg_compress_struct info{};
     ErrorManager error{};
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = nullptr;  // writes into buffer
+    MemoryDestination destination{};
 
     Compression() = default;
     Compression(const Compression&) = delete;
@@ -43,19 +90,21 @@
     ~Compression()
     {
         jpeg_destroy_compress(&info);
-        if (stream) std::fclose(stream);
-        std::free(buffer);
+        std::free(destination.buffer);
     }
 };
 
-// False, with libjpeg's message in the error manager, when libjpeg gave up.
+// False, with the reason in the error manager, when libjpeg gave up or memory for the file ran out.
 bool compress(Compression& c, const RgbRows& picture, int quality)
 {
     c.info.err = jpeg_std_error(&c.error.base);
     c.error.base.error_exit = leaveOnError;
     if (setjmp(c.error.escape)) return false;
     jpeg_create_compress(&c.info);
-    jpeg_stdio_dest(&c.info, c.stream);
+    c.destination.base.init_destination = beginFile;
+    c.destination.base.empty_output_buffer = continueFile;
+    c.destination.base.term_destination = finishFile;
+    c.info.dest = &c.destination.base;
     c.info.image_width = static_cast<JDIMENSION>(picture.width);
     c.info.image_height = static_cast<JDIMENSION>(picture.height);
     c.info.input_components = 3;
@@ -92,12 +141,9 @@
     if (!rowsFitBytes(picture))
         return CommandOutcome::failed(Failure{FailureKind::Io, path, "The picture has fewer bytes than its size."});
     Compression c;
-    c.stream = ::open_memstream(&c.buffer, &c.size);
-    if (!c.stream) return CommandOutcome::failed(Failure{FailureKind::Io, path, "Out of memory."});
     if (!compress(c, picture, quality)) return CommandOutcome::failed(Failure{FailureKind::Io, path, c.error.message});
-    std::fclose(c.stream);
-    c.stream = nullptr;
-    if (Status written = writeFileAtomically(path, std::string_view(c.buffer, c.size), faults); !written)
+    const std::string_view contents(reinterpret_cast<const char*>(c.destination.buffer), c.destination.size);
+    if (Status written = writeFileAtomically(path, contents, faults); !written)
         return CommandOutcome::failed(written.failure());
     return CommandOutcome::done();
 }
